The scroll bar test builds just one kind of bar: an upright one whose positions start at 0. A lying bar, or one whose range starts below or above 0, could get its thumb length or its track clicks wrong without failing the test. The test also ignores whether the parent hears of a move. Cover both directions and ranges with another minimum, check that a press that moves the bar tells the parent exactly once and a press that moves nothing stays silent, and check that positions outside the range are held at its ends.

The table-driven scroll bar test checks three things per case: the thumb's length, the position after a press on the track, and the position after a press near the start of the track. The script always builds the bar from recti(0, 0, 20, 200) with false as the second argument, so each bar is upright. The range always runs from 0 to 300, because the script calls setMax(300) and nothing sets a minimum.

That leaves two inputs of the bar's arithmetic fixed. The element takes a horizontal flag and has a minimum as well as a maximum, and its documented thumb length is the track length times page / (max - min + page). With a minimum of 0, max - min and max are the same number, so a calculation that forgets the minimum passes all five present cases.

A concrete example shows the gap. Take a page of 100 on a range from -100 to 200. The right length is 200 * 100 / 400, which is 50. A calculation that uses the maximum alone gives 200 * 100 / 300, which is 66. The present cases only ever see the range from 0 to 300, where both calculations give 50.

Direction has the same problem. The thumb check reads getHeight() and the press puts X at 10 and the varying coordinate in Y, so only the vertical branch of the bar is exercised. A lying bar with a page of 100 should have a thumb 50 pixels wide, and a press at x 150 should move it to position 100. Nothing in the present test would notice if either of these were wrong.

The third gap is the change event. The bar is documented to raise EGET_SCROLL_BAR_CHANGED to its parent on each move, and GUI code relies on that to follow the position. The test reads getPos() after a press and never looks at events, so a bar that moves silently, or that reports the same move twice, still passes.

I want to keep one table, because the expected numbers are the same for a lying bar and for a shifted range once positions are counted from the minimum. So Case gains a horizontal field and a min field at its end, with default values false and 0. The five present rows then stay exactly as they are and still describe upright bars from 0, and the new rows only state what differs.

The alternative is to run the whole table through nested loops over direction and minimum. That would cover more combinations, but it would indent the entire body and hide which combination is meant to matter. Explicit rows are easier to read when one fails. A separate test for lying bars would be worse still, since it would copy the press helper and the script.

With the default minimum of 0, the moved and back columns keep their present meaning. In general they become offsets from the minimum, and the checks compare against c.min + c.moved and c.min + c.back. For the row with a page of 100 and a minimum of -100, the first press therefore has to end at position 0 and the second at -100. For a minimum of 40 and the same page, the two positions are 140 and 40.

The shifted range is set from C++ after the script has built the bar. I do not know that the script type offers a call for the minimum, whereas the element class declares setMin, setMax and setPos publicly. For a minimum of 0 these three calls repeat what the bar already has. For the other rows they keep the range 300 positions long, so the thumb lengths 20, 50 and 133 still hold.

The press helper takes the distance along the track and places it in X or Y according to the direction, with the other coordinate in the middle of the 20-pixel thickness. For an upright bar this yields the same events as now: X is 10 and Y is the argument. The thumb check picks getWidth() or getHeight() by the same flag, so the two cannot disagree about which axis is meant.

To count events I use a small receiver on the device, which is where GUI events that no element takes should arrive. It counts only EGET_SCROLL_BAR_CHANGED events whose caller is the bar under test, because a press probably causes focus events too, and those are not the subject here. It returns false, so it does not claim to have handled anything.

The receiver is attached only after the bar has been checked for null and its range and position are set, so events from the setup calls are not counted. It is detached before the position checks at the end and before the bar is removed. No fatal assertion stands between attaching and detaching, so a failing check cannot leave the device holding a pointer to an object that is gone.

The expected count follows from the table. The first press moves the bar in every row, so the count is 1 after it. The second press moves it back except where back equals moved, which is the page of 1: there the 20-pixel thumb still covers the press point and the bar stays one position past its minimum. The count is then still 1, and it is 2 in the other rows. This pins down both the single report and the silence.

Finally, each case sets a position one below the minimum and one above the maximum and expects the nearest end back. For a minimum of 40 that means 39 gives 40 and 341 gives 340. This belongs with the shifted ranges, since a clamp against a fixed 0 would go unseen when the minimum is 0. The trace text names direction, minimum and page size, because the page size alone no longer identifies a row.

@@ -1,6 +1,7 @@
 // The GUI element script types on the null device, driven by client
 // scripts: casts and factories, button appearance and sprite banks, the
-// extended list box, table, edit box and image, windows with their dock,
+// paged scroll bar in both directions, the extended list box, table, edit
+// box and image, windows with their dock,
 // list, table and menu indices, and the shared rich-text tags.
 #include <angelscript.h>
 #include <gtest/gtest.h>
@@ -280,8 +281,9 @@
   EXPECT_EQ(root_->getElementFromPoint(irr::core::position2di(15, 15)), image);
 }
 
-// Scroll bars 200 pixels long and 20 thick over the positions 0 to 300,
-// with a large step of 30.
+// Scroll bars 200 pixels long and 20 thick, upright and lying, over a range
+// of 300 positions that starts at the case's minimum, with a large step of
+// 30.
 TEST_F(GuiElementTypesTest, APageSizeSetsTheThumbAndTheStepOfATrackClick) {
   // The expected thumb lengths fit 200 times page/(300 + page), never below the 20-pixel
   // thickness. A page of 100 gives 200*100/400 = 50, and one of 600 gives 200*600/900 = 133. One
@@ -289,9 +291,11 @@
   struct Case {
     int pageSize;  // set through the script
     int thumb;     // the thumb's length
-    int clickAt;   // a press on the track at this y, starting from position 0
-    int moved;     // the position after it
-    int back;      // the position after a press at the track's top
+    int clickAt;   // a press this far along the track, starting from the minimum
+    int moved;     // the position after it, counted from the minimum
+    int back;      // the position after a press at the track's start, counted likewise
+    bool horizontal = false;
+    int min = 0;  // the maximum is 300 above it
   };
   const Case cases[] = {
       {0, 20, 150, 30, 0},      // no page size: a square thumb, the large step
@@ -299,15 +303,42 @@
       {600, 133, 180, 300, 0},  // larger than the range: the click runs to the end
       {1, 20, 150, 1, 1},       // never shorter than the bar is thick (the top press takes the thumb)
       {-5, 20, 150, 30, 0},     // none
+      // Lying bars: the same numbers along x.
+      {0, 20, 150, 30, 0, true},
+      {100, 50, 150, 100, 0, true},
+      {600, 133, 180, 300, 0, true},
+      {1, 20, 150, 1, 1, true},
+      {-5, 20, 150, 30, 0, true},
+      // Ranges of the same length that start below and above 0.
+      {100, 50, 150, 100, 0, false, -100},
+      {600, 133, 180, 300, 0, false, -100},
+      {0, 20, 150, 30, 0, true, 40},
+      {100, 50, 150, 100, 0, true, 40},
+      {1, 20, 150, 1, 1, true, 40},
+  };
+  // Counts the change events of one bar that reach the device; other events, such as those about
+  // focus, are left out.
+  struct ChangeCounter : irr::IEventReceiver {
+    bool OnEvent(const SEvent& event) override {
+      if (event.EventType == irr::EET_GUI_EVENT && event.GUIEvent.Caller == bar &&
+          event.GUIEvent.EventType == irr::gui::EGET_SCROLL_BAR_CHANGED)
+        ++count;
+      return false;
+    }
+    IGUIElement* bar = nullptr;
+    int count = 0;
   };
   // Each case builds its own bar in a new module and removes it at the end, so no case sees
   // another's position.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pageSize);
+    SCOPED_TRACE(std::string(c.horizontal ? "horizontal" : "vertical") + ", minimum " + std::to_string(c.min) +
+                 ", page size " + std::to_string(c.pageSize));
+    // The rectangle and the direction go into the script text together.
+    const std::string shape = c.horizontal ? "recti(0, 0, 200, 20), true" : "recti(0, 0, 20, 200), false";
     // The page size is spliced into the script text, so -5 appears there as setPageSize(-5).
     const int id = run(R"(
 int test() {
-  GuiScrollBar@ bar = GuiScrollBar(recti(0, 0, 20, 200), false, null);
+  GuiScrollBar@ bar = GuiScrollBar()" + shape + R"(, null);
   bar.setMax(300);
   bar.setLargeStep(30);
   bar.setPageSize()" + std::to_string(c.pageSize) + R"();
@@ -316,27 +347,46 @@
 })");
     auto* bar = element<irr::gui::CGUIPagedScrollBar>(id);
     ASSERT_NE(bar, nullptr);
-    // Presses and releases the left button at mid-width (x 10) and the given y, returning the
-    // position after the release.
-    auto press = [bar](int y) {
+    // Moves the whole range to the case's minimum and starts there. The counter is attached
+    // afterwards, so it sees only what the presses cause.
+    bar->setMin(c.min);
+    bar->setMax(c.min + 300);
+    bar->setPos(c.min);
+    ChangeCounter changes;
+    changes.bar = bar;
+    device_->setEventReceiver(&changes);
+    // Presses and releases the left button in the middle of the bar's thickness (10) and the given
+    // distance along the track, returning the position after the release.
+    auto press = [bar, &c](int along) {
       SEvent event{};
       event.EventType = irr::EET_MOUSE_INPUT_EVENT;
       event.MouseInput.Event = irr::EMIE_LMOUSE_PRESSED_DOWN;
-      event.MouseInput.X = 10;
-      event.MouseInput.Y = y;
+      event.MouseInput.X = c.horizontal ? along : 10;
+      event.MouseInput.Y = c.horizontal ? 10 : along;
       bar->OnEvent(event);
       event.MouseInput.Event = irr::EMIE_LMOUSE_LEFT_UP;
       bar->OnEvent(event);
       return bar->getPos();
     };
-    EXPECT_EQ(bar->thumbRect().getHeight(), c.thumb);
-    // A press on the track below the thumb steps by the page size when one is set, and otherwise
-    // by the large step, clamped to the maximum: a page of 600 runs to 300.
-    EXPECT_EQ(press(c.clickAt), c.moved);
-    // At position 1 with a page of 1, the 20-pixel thumb sits at the top, so the press at y 1
-    // lands on it and nothing moves. In the other cases it lands on the track above the thumb and
-    // steps back to 0.
-    EXPECT_EQ(press(1), c.back);
+    const recti thumb = bar->thumbRect();
+    EXPECT_EQ(c.horizontal ? thumb.getWidth() : thumb.getHeight(), c.thumb);
+    // A press on the track past the thumb steps by the page size when one is set, and otherwise
+    // by the large step, clamped to the maximum: a page of 600 runs to the end of the range.
+    EXPECT_EQ(press(c.clickAt), c.min + c.moved);
+    EXPECT_EQ(changes.count, 1);
+    // One position past the minimum with a page of 1, the 20-pixel thumb sits at the track's
+    // start, so the press 1 pixel along lands on it and nothing moves. In the other cases it lands
+    // on the track before the thumb and steps back to the minimum.
+    EXPECT_EQ(press(1), c.min + c.back);
+    // The parent hears of the second press only when it moved the bar.
+    EXPECT_EQ(changes.count, c.back == c.moved ? 1 : 2);
+    // The counter is a local of this case, so it is detached before the case ends.
+    device_->setEventReceiver(nullptr);
+    // Positions outside the range stop at its ends.
+    bar->setPos(c.min - 1);
+    EXPECT_EQ(bar->getPos(), c.min);
+    bar->setPos(c.min + 301);
+    EXPECT_EQ(bar->getPos(), c.min + 300);
     // remove() takes the bar out of the root before the next case adds another in the same place.
     bar->remove();
   }
